In hex mode, a function-key text that contains a tab or another blank that is not a plain space sends the wrong bytes: the blank takes the place of a digit and shifts every pair after it. Such blanks should only separate, so that a tabbed text sends the bytes its digits spell. When the hex input line refuses a character outside the basic plane, such as an emoji, the message should quote the whole character, not half of it. The terminal's hex handling should also follow one set of rules, and the hex view of received bytes must look exactly as it does now.

The fault starts in `hexDigits`, which prepares a function-key text before it is cut into pairs. It takes off CR and LF through `withoutLineEnds` and then removes the character `' '`. Every other character stays, including a tab, a no-break space or a vertical tab. The name and the comment promise hex digits with blanks left out, but the code knows just one kind of blank.

The damage comes from the loops that consume the result. They step through the text two characters at a time and trust that each position holds a digit. A surviving tab therefore becomes half of a pair, and all later digits move by one place. Nothing fails visibly, because `hexPairValue` counts a character that is no hex digit as 0.

Take the text `0D`, tab, `0A`, in hex mode with the key's Enter box clear. Today `hexDigits` returns all five characters. `functionKeyBlocks` forms the pairs `0D` and tab-`0`, and the final `A` has no partner and is dropped, so the device receives 0D 00. With the tab dropped, the digits are `0D0A` and the blocks are 0D and 0A, which is what the user wrote.

`rebuildFunctionKeyTexts` makes this worse, because it writes the wrong grouping back into the settings. For the same input it stores `0D`, a space, a tab and `0`, and the `A` is lost from the text itself. The terminal window calls this function on its settings, so the user's own digits can disappear there. After the fix the stored text is `0D 0A`.

The right test is `QChar::isSpace`, because it covers the plain space, CR, LF, tab and the Unicode spaces in one question. I considered adding one more `remove` call for the tab, but a no-break space copied from a document would then still shift the digits. With `isSpace`, `hexDigits` no longer needs `withoutLineEnds`. That helper stays for the Enter handling of the rebuild, which has to strip line ends and must keep blanks in plain texts.

I do not want to refuse or drop characters that are neither blanks nor digits in a function-key text. The header documents that such a character counts 0 in a pair, so `G5` is 0x05, and a saved key text may rest on that. Only blanks change their meaning here. A trailing odd digit also stays unsent, as the comment on `functionKeyBlocks` says.

The pair loop itself is written out three times: in `hexLineBytes`, in the rebuild and in `functionKeyBlocks`. Each copy has its own index arithmetic, and the first one uses a different bound because its group has already been checked for an even length. I want one template, `forEachHexPair`, that hands each two digits to a callable as a `QStringView`. Its condition `i + 1 < digits.size()` leaves out a trailing odd digit, and for an even group it visits the same pairs as `hexLineBytes` does today.

A callable suits the three uses better than a function that returns bytes. The rebuild needs the digits as text, since `0d0a` has to become `0d 0a` with its case kept, while the other two need the byte value. Handing over the view serves both without building a list of small strings. In `functionKeyBlocks` the view points into a temporary `QString`, which is safe because the temporary lives until the whole call expression has finished.

The refusal message in `hexLineBytes` has a smaller fault of its own. It fills `%1` with `text[i]`, which is a single UTF-16 unit. For the line `41 😀` that unit is the high surrogate alone, so the message quotes a broken character, although the column, 4, is correct. The file already knows how to take a surrogate pair as one character, but that rule sits inside `forEachCharacter`, where the message cannot reach it.

I therefore move the rule into `characterAt`, which returns the character starting at a given index, and let both `forEachCharacter` and the message use it. The condition stays exactly as it is: a high surrogate with something after it takes two units, and one at the very end is taken alone. Typed text is thus split as before. For an ordinary character such as `G` the message keeps its wording, and the column is still `i + 1`.

The other direction, from bytes to hex, is also written by hand. `showReceived` carries its own digit table, its own blank insertion and two temporary strings per line. The base header already declares `hexText`, whose `HexGaps::between` form gives upper-case pairs such as `41 42`, which is exactly the hex column. Using it leaves `showReceived` with the screen's part of the work: starting a new line when needed and appending the result. The layout goes into `hexDump`, next to `hexDigits`.

The layout must not move by a single character. With `kHexBytesPerLine` at 16 the hex column is 47 characters wide, followed by two blanks, up to 16 characters and a line break, so a full line takes 66. The bytes 41 0A give `41 0A` padded to 47, two blanks, `A.` and the break, under both the present and the new code. The range test for characters that show as themselves moves over unchanged, so 7F and 80 to 9F still become dots.

I also keep the single `append` call for the whole block, with the leading line break included in its text. A listener probably relies on little more than the text itself, but splitting one block into two notifications would be a needless difference. Reserving space for one line more than the whole lines in the block is always enough, including when the last line is short.

A stored text that an earlier rebuild has already mangled cannot be repaired. `0D`, space, tab, `0` now reads as the digits `0D0`, so it sends 0D and leaves out the odd `0`, where it sent 0D 00 before. The missing `A` is not in the settings any more, and the user has to enter the key again. I accept that, since the old second byte was never what the user asked for.

Tests should pin the tabbed text for both `rebuildFunctionKeyTexts` and `functionKeyBlocks`, a no-break space between pairs, and `0d0a4` still becoming `0d 0a`. One case should check that the refusal of `41 😀` quotes the whole emoji and names column 4. For the hex view, a block of 17 bytes that includes 7F, 9F and A0 checks the padding of the short line and the edges of the dot rule.

@@ -27,14 +27,27 @@
 
 namespace {
 
-// Calls `f` with each character of `text`; a surrogate pair is one character.
+// The character of `text` that starts at `i`; a surrogate pair is one character.
+QStringView characterAt(QStringView text, qsizetype i) {
+    // A high surrogate at the very end has no partner and is taken alone.
+    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    return text.sliced(i, n);
+}
+
+// Calls `f` with each character of `text`, as characterAt takes them.
 template <class F> void forEachCharacter(QStringView text, F f) {
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate at the very end has no partner and is passed on alone.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        f(text.mid(i, n));
-        i += n;
-    }
+        const QStringView character = characterAt(text, i);
+        f(character);
+        i += character.size();
+    }
+}
+
+// Calls `f` with each two characters of `digits`, which holds no blanks; a trailing odd digit is
+// left out, so "0d0a4" gives "0d" and "0a".
+template <class F> void forEachHexPair(QStringView digits, F f) {
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        f(digits.sliced(i, 2));
 }
 
 } // namespace
@@ -97,7 +110,7 @@
                 if (error)
                     *error = QStringLiteral("Not sent: \"%1\" (column %2) is no hex digit; "
                                             "use 0-9 and A-F.")
-                                 .arg(text[i])
+                                 .arg(characterAt(text, i))
                                  .arg(i + 1);
                 return {};
             }
@@ -110,8 +123,7 @@
                              .arg(group);
             return {};
         }
-        for (qsizetype j = 0; j < group.size(); j += 2)
-            bytes.append(hexPair(group[j], group[j + 1]));
+        forEachHexPair(group, [&](QStringView pair) { bytes.append(hexPair(pair[0], pair[1])); });
     }
     if (error)
         error->clear();
@@ -126,11 +138,40 @@
     return text;
 }
 
-// The hex digits of a function-key text: blanks and line ends do not count.
+// The hex digits of a function-key text: no character that QChar::isSpace counts is kept, so tabs
+// and line ends separate digits as a plain blank does. Other characters stay and count as digits.
 QString hexDigits(const QString& text) {
-    QString digits = withoutLineEnds(text);
-    digits.remove(QLatin1Char(' '));
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
     return digits;
+}
+
+// Bytes as the hex view shows them, up to kHexBytesPerLine a line: the digit pairs, two blanks,
+// the characters and a line break.
+QString hexDump(QByteArrayView bytes) {
+    constexpr qsizetype perLine = TerminalScreen::kHexBytesPerLine;
+    // The hex column is padded to a full line's width, so a short last line keeps its characters
+    // under those of the lines above.
+    constexpr qsizetype hexWidth = perLine * 3 - 1;
+    QString text;
+    text.reserve((bytes.size() / perLine + 1) * (hexWidth + 2 + perLine + 1));
+    for (qsizetype start = 0; start < bytes.size(); start += perLine) {
+        const QByteArrayView line = bytes.sliced(start, std::min(perLine, bytes.size() - start));
+        text += hexText(line, HexGaps::between).leftJustified(hexWidth);
+        text += QLatin1String("  ");
+        for (const char c : line) {
+            const uchar b = uchar(c);
+            // Bytes 20..7E and A0..FF show as characters; control and C1 codes show as dots.
+            const bool shows = (b >= 0x20 && b < 0x7F) || b >= 0xA0;
+            text += shows ? QChar(b) : QLatin1Char('.');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 qint64 delayNumber(const QString& text) {
@@ -162,11 +203,11 @@
             // here and put back below, so a rebuild of a rebuilt text changes nothing.
             const QString digits = hexDigits(text);
             hasText = !digits.isEmpty();
-            for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+            forEachHexPair(digits, [&](QStringView pair) {
                 if (!result.isEmpty())
                     result += QLatin1Char(' ');
-                result += digits.mid(i, 2);
-            }
+                result += pair;
+            });
         } else {
             result = text;
         }
@@ -186,9 +227,9 @@
     if (!settings.functionKeyHex)
         return {textBytes(text)};
     QList<QByteArray> blocks;
-    const QString digits = hexDigits(text);
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        blocks.append(QByteArray(1, hexPairValue(digits[i], digits[i + 1])));
+    forEachHexPair(hexDigits(text), [&](QStringView pair) {
+        blocks.append(QByteArray(1, hexPair(pair[0], pair[1])));
+    });
     // The Enter sequence follows the pairs as bytes of its own, whether or not the text was
     // rebuilt since its Enter box was set.
     if (settings.functionKeyEnter[size_t(key)])
@@ -297,27 +338,7 @@
     QString text;
     if (!atLineStart())
         text += QLatin1Char('\n');
-    static const char digits[] = "0123456789ABCDEF";
-    for (qsizetype start = 0; start < bytes.size(); start += kHexBytesPerLine) {
-        const QByteArrayView line =
-            bytes.sliced(start, std::min<qsizetype>(kHexBytesPerLine, bytes.size() - start));
-        QString hex, characters;
-        for (const char c : line) {
-            const uchar b = uchar(c);
-            if (!hex.isEmpty())
-                hex += QLatin1Char(' ');
-            hex += QLatin1Char(digits[b >> 4]);
-            hex += QLatin1Char(digits[b & 0x0F]);
-            // Bytes 20..7E and A0..FF show as characters; control and C1 codes show as dots.
-            const bool shows = (b >= 0x20 && b < 0x7F) || b >= 0xA0;
-            characters += shows ? QChar(b) : QLatin1Char('.');
-        }
-        // The hex column is padded to a full line's width, so a short last line keeps its
-        // characters under those of the lines above.
-        text += hex.leftJustified(kHexBytesPerLine * 3 - 1) + QLatin1String("  ") + characters +
-                QLatin1Char('\n');
-    }
-    append(text);
+    append(text + hexDump(bytes));
 }
 
 void TerminalScreen::append(const QString& text) {
